The tray state machine tests never have both trays of a zone holding at the same time. A tray whose cancel also ends its neighbour's hold, or a zone error that reaches one tray only, would therefore pass unnoticed. Please cover two holds side by side. Holds started at different moments must each warn and expire at their own millisecond. The tests for the ways a hold ends should also show whether the neighbouring hold goes on or ends, and that a neighbour that ends reports its own pan, reason and time left.

The header comment says that the file drives one tray's state machine, and the test of the ways out of a hold works that way. everyWayOutEndsTheHold starts one hold with z.startHold(0, 1800, 0xabc), lets 100 s pass and ends the hold in the way the row names. Its spies watch t alone, so whatever happens to the second tray of the same Zone is never looked at.

That matters because the rows mix two kinds of trigger. Rows such as "cancel" and "pan removed" emit a signal of the tray itself, while "zone error" and "zone disabled" act through the zone. The first kind should touch one hold and the second kind should touch both. The present table has no column for that difference, so a mistake in either direction passes.

Take the row "zone error" as an example. Today it expects one notice from tray 0 with pan abc, reason error and 1700 s left, and it is satisfied even if another pan in the same zone keeps counting. With a second hold of 600 s for pan 0x123, started in the same millisecond, the row also expects one notice from the neighbour. That notice carries 123, error and 500, because 100 of its 600 s are used up.

The row "cancel" shows the opposite case. Tray 0 goes to ready-to-hold as before and sends its one notice. The neighbour must send no notice and no tag release, must still be in TRAY_STATE_STANDARD and must read 500 s. If cancelHolding leaked to the other tray, the present checks would stay green and the new ones would fail on the neighbour's state.

I put the expectation into the table as a bool column, neighbourEnds, instead of deriving it from the way string in the test body. A condition that lists "error" and "disabled" would be shorter, but it would hide the expected result in the code under the table. With a column, whoever adds a way has to state what happens to the other tray.

The neighbour's setup has to come before the 100 s advance and before the spies, for the same reason that tray 0's own start does: its start must not be counted. Neither makeReady nor startHold in the fixture moves the clock, so both holds begin at the same millisecond and tray 0's 1700 s stay correct. The existing checks on t remain as they are.

Two rows need a closer look. In "cancel, day part changing" the next day part is announced to the whole zone, but a running hold goes on until it is cancelled, so the neighbour stays in standard while tray 0 goes to waiting. In "another pan" the pan id and the time are set on t alone, so the neighbour's 500 s must not turn into the new pan's 900.

The expected state of a neighbour that ends can reuse the row's state. Both zone-wide rows name TRAY_STATE_READY2HOLD, and the neighbour was made ready in the same way as tray 0. The reason can be shared too, since method describes what ended the hold and not which tray it was on. The pan and the seconds cannot be shared, so those are compared with the neighbour's own values.

The ways out say nothing about two countdowns running at once, so I also want a separate test for deadlines. Extending boundaries would be the obvious alternative, but its scenarios each follow one tray, and its customer loop would multiply a case that probably does not depend on the customer. A small table with one row per boundary keeps the same form, one millisecond before and exactly on it, and names the tray that should change.

For that test I give tray 1 the Nuggets product, because Fries has a warning time of 0 and would have no warning period to observe. The menu is replaced before z.start(), so the tray loads the product in the ordinary way and no forced reload is needed. A check on the product id and one on the first tray's time left make a wrong setup fail early, before any boundary is judged.

The numbers are chosen so that the order is not the order of the starts. Tray 0 holds for 600 s and warns at 300 s left, so its boundaries are 300000 and 600000 ms. Tray 1 starts 250400 ms later with 300 s and warns at 120 s left, so its boundaries are 250400 + 180000 = 430400 and 250400 + 300000 = 550400 ms. The hold that starts second therefore expires first.

The odd 400 ms put the ticks of the two trays at different places within the second. If one tray took its tick from the other, its change would come 400 or 600 ms off, and the check one millisecond before the boundary or the one on it would catch that. When tray 1 starts, tray 0 has 349.6 s left, which rounds up to 350.

I keep the whole run within about ten minutes on purpose. With both trays ready, the zone may begin to judge its temperature, and its shortest error delay is 900 s. Full product times on both trays could therefore bring in a zone error that has nothing to do with the countdown. I infer this from the constant and have not traced it through the zone, but staying below the limit avoids the question.

Each row should pin the tray's state on both sides of its boundary, its seconds left at the boundary and the other tray's state at that moment. At the "Nuggets discard" row that means 0 s for tray 1 while tray 0 is still in warning. The header comment has to mention the second tray as well, since describing a single tray alone would no longer be the full picture.

@@ -1,6 +1,7 @@
 /*
  * Drives one tray's state machine through preheat, ready, holding, warning, discard, waiting and
- * heat-off on a clock the test moves by hand. Each test builds its own Zone, usually starts it and
+ * heat-off on a clock the test moves by hand, and checks how a hold on the zone's other tray fares
+ * beside it. Each test builds its own Zone, usually starts it and
  * warms the tray, then pushes the tray with signals, property writes or a restore record, and
  * compares state, seconds left and spied signals. Nothing is shared between tests or rows. The
  * order inside a test matters: spies are set up after the steps whose signals should not count,
@@ -26,6 +27,8 @@
     void structure();
     void boundaries_data();
     void boundaries();
+    void twoHoldsKeepTheirOwnDeadlines_data();
+    void twoHoldsKeepTheirOwnDeadlines();
     void remainingFollowsDeadlineThroughStalls();
     void decrementWindow();
     void touchDuringPreheat_data();
@@ -208,6 +211,66 @@
     QCOMPARE(t->get_trayState(), at);
 }
 
+// Tray 0 holds Patty for 600 s from the start, tray 1 Nuggets for 300 s from 250.4 s on. The hold
+// started second therefore ends first.
+void TstTrayBarSc::twoHoldsKeepTheirOwnDeadlines_data()
+{
+    // boundaryMs counts from the start of tray 0's hold; left is the tray's time at the boundary
+    // and other the state of the tray beside it at that moment.
+    QTest::addColumn<int>("tray");
+    QTest::addColumn<qint64>("boundaryMs");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("other");
+    // Patty warns at 300 s left, Nuggets at 120 s left: 250400 + (300 - 120) * 1000 = 430400.
+    QTest::newRow("Patty warning") << 0 << qint64(300000) << int(TS::TRAY_STATE_STANDARD)
+                                   << int(TS::TRAY_STATE_WARNING) << 300 << int(TS::TRAY_STATE_STANDARD);
+    QTest::newRow("Nuggets warning") << 1 << qint64(430400) << int(TS::TRAY_STATE_STANDARD)
+                                     << int(TS::TRAY_STATE_WARNING) << 120 << int(TS::TRAY_STATE_WARNING);
+    QTest::newRow("Nuggets discard") << 1 << qint64(550400) << int(TS::TRAY_STATE_WARNING)
+                                     << int(TS::TRAY_STATE_DISCARD) << 0 << int(TS::TRAY_STATE_WARNING);
+    QTest::newRow("Patty discard") << 0 << qint64(600000) << int(TS::TRAY_STATE_WARNING)
+                                   << int(TS::TRAY_STATE_DISCARD) << 0 << int(TS::TRAY_STATE_DISCARD);
+}
+
+// Runs both holds to one boundary. The 400 ms between the starts keep the trays' ticks at different
+// places within the second, so a tick or deadline taken from the other tray would show.
+void TstTrayBarSc::twoHoldsKeepTheirOwnDeadlines()
+{
+    QFETCH(int, tray);
+    QFETCH(qint64, boundaryMs);
+    QFETCH(int, before);
+    QFETCH(int, at);
+    QFETCH(int, left);
+    QFETCH(int, other);
+    Zone z(config(1));
+    // Fries has no warning period, so tray 1 gets Nuggets before the trays load.
+    HoldingMenu m = menu();
+    m.dayParts[0][1] = 12;
+    z.zone->set_holdingMenu(m);
+    z.start();
+    z.makeReady(0);
+    z.makeReady(1);
+    QCOMPARE(z.tray(1)->get_productId(), 12);
+    const qint64 t0 = z.clock->monotonicMs();
+    z.startHold(0, 600);
+    z.clock->advance(250400);
+    z.startHold(1, 300);
+    // 349.6 s are left on tray 0, and a started second counts in full.
+    QCOMPARE(z.tray(0)->get_remainingTime(), 350);
+    QCOMPARE(z.tray(1)->get_remainingTime(), 300);
+
+    z.clock->advance(t0 + boundaryMs - 1 - z.clock->monotonicMs());
+    QCoreApplication::processEvents();
+    QCOMPARE(z.tray(tray)->get_trayState(), before);
+    z.clock->advance(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(z.tray(tray)->get_trayState(), at);
+    QCOMPARE(z.tray(tray)->get_remainingTime(), left);
+    QCOMPARE(z.tray(1 - tray)->get_trayState(), other);
+}
+
 // Shows that the time left is worked out from a fixed deadline and not by counting ticks, so late
 // or lost ticks add up to no error.
 void TstTrayBarSc::remainingFollowsDeadlineThroughStalls()
@@ -408,24 +471,27 @@
 void TstTrayBarSc::everyWayOutEndsTheHold_data()
 {
     // method is the reason given in the stop notice, deregistered the number of tag releases, and
-    // remaining the seconds the notice reports.
+    // remaining the seconds the notice reports. neighbourEnds tells whether the hold on the tray
+    // beside it ends too, which is so where the zone is the cause.
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("deregistered");
     QTest::addColumn<int>("remaining");
+    QTest::addColumn<bool>("neighbourEnds");
     // All ways start 100 s into an 1800 s hold, hence the 1700.
-    QTest::newRow("cancel") << "cancel" << int(TS::TRAY_STATE_READY2HOLD) << "manual" << 1 << 1700;
-    QTest::newRow("cancel, day part changing") << "cancelMoving" << int(TS::TRAY_STATE_WAITING) << "manual" << 1 << 1700;
+    QTest::newRow("cancel") << "cancel" << int(TS::TRAY_STATE_READY2HOLD) << "manual" << 1 << 1700 << false;
+    QTest::newRow("cancel, day part changing") << "cancelMoving" << int(TS::TRAY_STATE_WAITING) << "manual" << 1
+                                               << 1700 << false;
     // From discard the notice reports 0 s, although the clock has used up just 100 s of the hold.
-    QTest::newRow("discard touched") << "ack" << int(TS::TRAY_STATE_READY2HOLD) << "manual" << 1 << 0;
-    QTest::newRow("heat-off") << "heatOff" << int(TS::TRAY_STATE_HOLDINGOFF) << "heatOff" << 1 << 1700;
-    QTest::newRow("zone error") << "error" << int(TS::TRAY_STATE_READY2HOLD) << "error" << 1 << 1700;
-    QTest::newRow("zone disabled") << "disabled" << int(TS::TRAY_STATE_READY2HOLD) << "manual" << 1 << 1700;
+    QTest::newRow("discard touched") << "ack" << int(TS::TRAY_STATE_READY2HOLD) << "manual" << 1 << 0 << false;
+    QTest::newRow("heat-off") << "heatOff" << int(TS::TRAY_STATE_HOLDINGOFF) << "heatOff" << 1 << 1700 << false;
+    QTest::newRow("zone error") << "error" << int(TS::TRAY_STATE_READY2HOLD) << "error" << 1 << 1700 << true;
+    QTest::newRow("zone disabled") << "disabled" << int(TS::TRAY_STATE_READY2HOLD) << "manual" << 1 << 1700 << true;
     // A removed pan keeps its tag registered: no release is sent.
-    QTest::newRow("pan removed") << "removed" << int(TS::TRAY_STATE_READY2HOLD) << "removed" << 0 << 1700;
+    QTest::newRow("pan removed") << "removed" << int(TS::TRAY_STATE_READY2HOLD) << "removed" << 0 << 1700 << false;
     // The bin-timer path sets the new pan's time before it starts it.
-    QTest::newRow("another pan") << "replaced" << int(TS::TRAY_STATE_STANDARD) << "auto" << 0 << 900;
+    QTest::newRow("another pan") << "replaced" << int(TS::TRAY_STATE_STANDARD) << "auto" << 0 << 900 << false;
 }
 
 // Starts a hold for pan 0xabc, lets 100 s pass, ends it in the way named by the row and checks
@@ -436,17 +502,24 @@
     QFETCH(int, state);
     QFETCH(QString, method);
     QFETCH(int, deregistered);
+    QFETCH(bool, neighbourEnds);
     QFETCH(int, remaining);
     Zone z(config(1));
     TrayBarSc *t = z.tray();
     z.start();
     z.makeReady();
     z.startHold(0, 1800, 0xabc);
+    // The tray beside it holds a pan of its own, started in the same millisecond.
+    TrayBarSc *neighbour = z.tray(1);
+    z.makeReady(1);
+    z.startHold(1, 600, 0x123);
     z.clock->advance(100000);
     QSignalSpy stopped(t, &TrayBarSc::holdingStopped);
     QSignalSpy startedNotice(t, &TrayBarSc::holdingStarted);
     QSignalSpy stopRecords(t, &TrayBarSc::holdingStoppedSignal);
     QSignalSpy tags(t, &TrayBarSc::deregisterTag);
+    QSignalSpy neighbourStopped(neighbour, &TrayBarSc::holdingStopped);
+    QSignalSpy neighbourTags(neighbour, &TrayBarSc::deregisterTag);
     // Separate spies cannot tell which signal came first, so both handlers write into one list.
     QStringList order;
     connect(t, &TrayBarSc::holdingStopped, this, [&] { order << "stop"; });
@@ -496,6 +569,20 @@
     QCOMPARE(tags.size(), deregistered);
     if (deregistered)
         QCOMPARE(tags.at(0).at(0).toULongLong(), 0xabcULL);
+    // A signal of one tray leaves the hold beside it running. What comes from the zone ends both,
+    // and the neighbour then reports its own pan and its own seconds, 600 - 100 = 500.
+    QCOMPARE(neighbour->get_trayState(), neighbourEnds ? state : int(TS::TRAY_STATE_STANDARD));
+    QCOMPARE(neighbourStopped.size(), neighbourEnds ? 1 : 0);
+    QCOMPARE(neighbourTags.size(), neighbourEnds ? 1 : 0);
+    if (neighbourEnds) {
+        const QList<QVariant> neighbourNotice = neighbourStopped.at(0);
+        QCOMPARE(neighbourNotice.at(2).toString(), QStringLiteral("123"));
+        QCOMPARE(neighbourNotice.at(4).toString(), method);
+        QCOMPARE(neighbourNotice.at(5).toInt(), 500);
+        QCOMPARE(neighbourTags.at(0).at(0).toULongLong(), 0x123ULL);
+    } else {
+        QCOMPARE(neighbour->get_remainingTime(), 500);
+    }
     if (way == QLatin1String("replaced")) {
         // The old hold has to be closed before the new one opens, or the log would show the two
         // overlapping.
